The tests that replace the text recognition program with a small shell script leave part of a run's outcome unchecked. They require that another user's log names no failed page, but no script case shows that a log of the user's own does. The program's exit code and the error for a program that cannot start are not checked either. Please cover these outcomes, including the reason as it appears in the messages of the whole command, so that the refusal case is more than an empty list. The set-up that each script test repeats should be written once.

Several tests here run a shell script in place of the recognition program. Each one writes a file that starts with `#!/bin/sh`, gives the owner read, write and execute permission, and passes the path to `SetRecognitionProgramFile`. The scripts differ only in their name and their last commands. I want more cases of this kind, so the repeated set-up is the first thing in the way.

The more important problem is what these cases prove. The shared-folder case ends with `EXPECT_TRUE(run.failed.isEmpty())` after a script that does `exit 1`. That check is right, but an empty list is a weak signal on its own. It would also be empty if the log were never opened, or if its lines were not understood. A refusal means more when a matching case shows that an acceptable log does yield a reason.

The documented contract of `TProgramRun` gives me that matching case. The failed pages come from the program's log, as image and reason, when the log is this user's own. A script started by the test runs as the same user, so a log that it writes must count. I therefore let a script read the first page, refuse the second with a reason in the log, and end with exit code 1.

The script receives `--` as `$1` and the images from `$2` on, which the slow script already relies on when it writes `${2%.*}.TXT`. The new commands write the first text in the same way. They then append a line to `mero-texterkennung.log` in the folder of `$3`, with the time, the file name of `$3` and the reason, separated by tabs. I take the time from `date` while the script runs instead of fixing a day, so the line is a plausible entry of the current run however the reader treats older ones.

Two fields of the run result deserve a check at the same time. `exitCode` starts at -1, and the shared-folder script ends with 1, yet the test looks only at `started`, `read` and `failed`. `startError` belongs to the case of a missing program, where the test reads only the message box of the whole command. Calling `RunTextRecognitionProgram` directly with the same missing file lets me require that `started` is false and that an error text is present.

For the set-up I choose a member function of the fixture that takes the script's name and its commands. It writes the shebang line, sets the permissions and installs the script, and it returns a `bool`. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on, whereas returning false to an `ASSERT_TRUE` in the test stops the test itself. Neither of the two checks on writing the file and setting its permissions is lost, because a failure of either one still ends the test before any run starts.

I could instead leave the three scripts as they are and write the new one in the same long form. That would make a fourth copy of the permission call. I could also sharpen only the shared-folder case, but that case needs root to act as a second user, so it is skipped for most developers. The cases for the user's own log must not depend on that, so they are tests of their own and use the ordinary hand-over folder.

Take the script that only does `exit 1` with two waiting images. Under the present checks the run has to be started, with `read` and `failed` both empty, and an `exitCode` of -1 would pass unnoticed. With the new check the same run also has to answer 1. Nothing about the script's behaviour changes, since the helper puts the same first line in front of the same command.

Now take the script that reads one page and refuses the other, again with two waiting images. No present check covers this outcome. The new test expects `read` to hold exactly `images[0]` and `failed` to hold one pair, whose image has the file name of `images[1]` and whose reason is "Seite ist unscharf". I compare the file names because the contract speaks of the image file name in the log, and the test need not decide whether the pair carries the full path.

The second new test runs `RunTextRecognition` with the same script, because a reason is only useful when the user gets to read it. It expects two awaited pages, one read and one copied back. It also expects the line "Seite nicht gelesen: " with the path of `Brief.jpg` and the reason in brackets. I look for that line among the messages instead of counting them, since other pages left out by the hand-over add lines of their own that do not concern this test.

There is a trap in the arrival callback. The shared-folder case passes `{}` and expects no text to arrive, so it says nothing about an empty function when a text does arrive. The new run has an arrival, so I pass a lambda that counts the calls and require at least one. I do not ask for exactly one, because the contract says only that the callback is called whenever new texts are there. The missing-program call can keep `{}`, as no program runs that could write a text.

The program itself needs no change, and the new expectations follow from its documented results. What remains to be checked by running the tests is that the reader accepts the script's log line, which I expect because it has a time, a file name and a reason. If it does not, the new case fails visibly, which is exactly what the empty list in the shared-folder case cannot do. The slow script keeps its two commands, and the explanation of `$1` and `$2` moves to the helper, where it applies to every script.

@@ -54,6 +54,16 @@
   QStringList HandOverFiles() const {
     return QDir(disk.Q(QStringLiteral("daten/texterkennung")))
         .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Writes a shell script of the commands and sets it as the recognition
+  // program; in it $1 is "--", $2 the first image, $3 the second.
+  bool UseStandIn(const QString& name, const QByteArray& commands) {
+    const QString script = disk.Q(name);
+    if (!disk.Write(name, "#!/bin/sh\n" + commands)) return false;
+    if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return false;
+    SetRecognitionProgramFile(script);
+    return true;
   }
 
   ui::CScriptedPrompt prompt;
@@ -156,15 +166,9 @@
 // cancelling ends the program: a stand-in that writes the first page's
 // text and then keeps working on the second.
 TEST_F(RecognitionProgramTest, TextsComeBackAtOnceAndCancelEndsTheProgram) {
-  const QString script = disk.Q(QStringLiteral("langsam.sh"));
-  ASSERT_TRUE(disk.Write(QStringLiteral("langsam.sh"),
-                         "#!/bin/sh\n"
-                         "# $1 is \"--\", $2 the first image\n"
+  ASSERT_TRUE(UseStandIn(QStringLiteral("langsam.sh"),
                          "printf 'erste Seite\\r\\n' > \"${2%.*}.TXT\"\n"
                          "exec tail -f /dev/null\n"));
-  ASSERT_TRUE(
-      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  SetRecognitionProgramFile(script);
   ASSERT_TRUE(disk.WriteTiff(QStringLiteral("eingang/Bild0004.tif")));
   CDokumentendatei* zweite = tree.AddDocument(eingang, QStringLiteral("Bild0004.tif"));
 
@@ -203,6 +207,11 @@
   ASSERT_EQ(prompt.MessageTexts().size(), 1);
   EXPECT_TRUE(prompt.MessageTexts()[0].contains(QStringLiteral("fehlt/mero-texterkennung")))
       << prompt.MessageTexts()[0].toStdString();
+  // The program's part alone says that it did not start, and why.
+  const TProgramRun notStarted = RunTextRecognitionProgram(
+      batch.GetAwaitedImages(), g_Options.GetTexterkennungsVerzeichnis(), popup, {});
+  EXPECT_FALSE(notStarted.started);
+  EXPECT_FALSE(notStarted.startError.isEmpty());
 }
 
 // In a hand-over folder others may write to, another user's file at a
@@ -215,11 +224,7 @@
       test_support::MakeSharedFolder(disk.Q().toStdString(), "gemeinsam", 01777);
   ASSERT_FALSE(shared.empty());
   g_Options.SetTexterkennungsVerzeichnis(QString::fromStdString(shared));
-  const QString script = disk.Q(QStringLiteral("nichts.sh"));
-  ASSERT_TRUE(disk.Write(QStringLiteral("nichts.sh"), "#!/bin/sh\nexit 1\n"));
-  ASSERT_TRUE(
-      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  SetRecognitionProgramFile(script);
+  ASSERT_TRUE(UseStandIn(QStringLiteral("nichts.sh"), "exit 1\n"));
   CDocumentBatchRequest batch;
   batch.SetRunPrefix(QStringLiteral("A_"));
   batch.SetPopup(&popup);
@@ -247,16 +252,58 @@
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.read.isEmpty()) << run.read.join(u' ').toStdString();
   EXPECT_TRUE(run.failed.isEmpty());
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+// Stand-in commands: the first page is read, the second refused with a
+// reason in the log beside the pages (time, image file name, reason).
+constexpr char kReadsFirstRefusesSecond[] =
+    "printf 'erste Seite\\r\\n' > \"${2%.*}.TXT\"\n"
+    "printf '%s\\t%s\\tSeite ist unscharf\\n' \"$(date '+%Y-%m-%d %H:%M:%S')\" \"${3##*/}\""
+    " >> \"${3%/*}/mero-texterkennung.log\"\n"
+    "exit 1\n";
+
+// The counterpart: a log of this user's own gives the reason of the page
+// it names, and the program's exit code is answered.
+TEST_F(RecognitionProgramTest, TheUsersOwnLogGivesTheReason) {
+  ASSERT_TRUE(UseStandIn(QStringLiteral("teils.sh"), kReadsFirstRefusesSecond));
+  ASSERT_TRUE(PrepareHandOverFolder(g_Options.GetTexterkennungsVerzeichnis(), nullptr));
+  CDocumentBatchRequest batch;
+  batch.SetRunPrefix(QStringLiteral("A_"));
+  batch.SetPopup(&popup);
+  RunDocumentPass(*tree.Root(), batch, popup);
+  const QStringList images = batch.GetAwaitedImages();
+  ASSERT_EQ(images.size(), 2);
+  int arrivals = 0;
+  const TProgramRun run = RunTextRecognitionProgram(
+      images, g_Options.GetTexterkennungsVerzeichnis(), popup, [&] { ++arrivals; });
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_GE(arrivals, 1);
+  EXPECT_EQ(run.read, QStringList{images[0]});
+  ASSERT_EQ(run.failed.size(), 1);
+  EXPECT_EQ(GetFileNamePart(run.failed[0].first), GetFileNamePart(images[1]));
+  EXPECT_EQ(run.failed[0].second, QStringLiteral("Seite ist unscharf"));
+}
+
+// The whole command names the refused page with that reason.
+TEST_F(RecognitionProgramTest, TheReasonReachesTheMessages) {
+  ASSERT_TRUE(UseStandIn(QStringLiteral("teils.sh"), kReadsFirstRefusesSecond));
+  const TRecognitionRunResult run = RunTextRecognition(*tree.Root(), QStringLiteral("A_"));
+  EXPECT_EQ(run.awaited, 2);
+  EXPECT_EQ(run.read, 1);
+  EXPECT_EQ(run.copiedBack, 1);
+  EXPECT_TRUE(run.messages.contains(QStringLiteral("Seite nicht gelesen: ") +
+                                    disk.Q(QStringLiteral("eingang/Brief.jpg")) +
+                                    QStringLiteral(" (Seite ist unscharf)")))
+      << run.messages.join(u'\n').toStdString();
 }
 
 // A long list of pages left out names the first twenty and counts the
 // rest.
 TEST_F(RecognitionProgramTest, ManyPagesLeftOutEndWithTheirCount) {
-  const QString script = disk.Q(QStringLiteral("nichts.sh"));
-  ASSERT_TRUE(disk.Write(QStringLiteral("nichts.sh"), "#!/bin/sh\nexit 0\n"));
-  ASSERT_TRUE(
-      QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  SetRecognitionProgramFile(script);
+  ASSERT_TRUE(UseStandIn(QStringLiteral("nichts.sh"), "exit 0\n"));
   for (int i = 0; i < 22; ++i) {
     const QString name = QStringLiteral("Scan%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
     ASSERT_TRUE(disk.Write(QStringLiteral("eingang/") + name, "%PDF-1.4"));
